When a run is stopped because too many messages fall due at one instant, the problem gives only the limit and the time. It should also say which delivery was next and for which desk, so a panel author knows where to look. Delivery lines in the transcript must read as before.

When `deliveredAtInstant` passes `options.messageLimit`, `runUntil` calls `halt` with a text built from the limit and the instant. `next` is in hand at that moment, but only its `deskNumber` goes into the `run_halt`, as a separate field. The text never says whether the host was about to hand over a tick or a revertive. These point to different faults: a timer that keeps falling due, or panels that keep answering revertives with new routes or polls.

`deliver` already words both kinds for the transcript, but inline and only when `told` is true. Repeating those expressions in `runUntil` would let the two wordings drift apart, so I move them into one helper in the anonymous namespace, which takes the delivery and the facility. `deliver` calls it inside the same `told` checks, so a run without a listener still composes no text per delivery. The halt composes its text once, as the run ends, so the cost there does not matter. Pointing people to the transcript's last lines is not enough, because a run may have no listener.

I add the new words after the existing sentence, so the whole present text stays intact at the front for anyone who matches on it. Take a limit of 100, an instant that reads 1.500s, and a tick of timer 1 for desk 1 as the delivery over the limit. Today the problem is "more than 100 messages fell due at 1.500s: the panels keep the host busy without end (--message-limit)". With the change it continues with "; the next due was desk 1 <- tick of timer 1". For a revertive to desk 2, it ends with "desk 2 <- revertive: " followed by the device, the destination, " <- " and the source.

The named delivery is the one that crosses the limit and is not delivered. It is a strong hint rather than proof of the cause, since several desks may feed the same loop, so the text says only that it was next due. A test should use a small `messageLimit` and check the ending for a tick and for a revertive. It should also check that ordinary delivery entries keep their exact texts.

@@ -31,6 +31,16 @@
 std::string seconds(std::int64_t milliseconds) {
     const std::string stamp = text_transcript::timeText(milliseconds); // "[1.500s]"
     return stamp.substr(1, stamp.size() - 2);
+}
+
+// What a delivery is, in the transcript's words: "tick of timer 1", or "revertive: " with the
+// device, the destination and the source.
+std::string deliveryText(const pending_delivery& next, const facility& plant) {
+    if (next.what == pending_delivery::kind::revertive) {
+        return "revertive: " + plant.describeDevice(next.device) + " " +
+               std::to_string(next.destination) + " <- " + std::to_string(next.source);
+    }
+    return "tick of timer " + std::to_string(next.timer);
 }
 
 } // namespace
@@ -515,7 +525,9 @@
             halt({run_halt::cause::runaway, next->deskNumber,
                   "more than " + std::to_string(options.messageLimit) + " messages fell due at " +
                       seconds(instant) +
-                      ": the panels keep the host busy without end (--message-limit)"});
+                      ": the panels keep the host busy without end (--message-limit)" +
+                      "; the next due was desk " + std::to_string(next->deskNumber) + " <- " +
+                      deliveryText(*next, facilityModel)});
         }
         deliver(*next);
         afterCall();
@@ -554,8 +566,7 @@
     const bool told = record.listening(); // the texts are composed only for someone to read
     if (next.what == pending_delivery::kind::revertive) {
         if (told) {
-            entry.text = "revertive: " + facilityModel.describeDevice(next.device) + " " +
-                         std::to_string(next.destination) + " <- " + std::to_string(next.source);
+            entry.text = deliveryText(next, facilityModel);
             record.add(std::move(entry));
         }
         target.deliverRevertive(next.device, next.destination, next.source);
@@ -573,7 +584,7 @@
     following.due = next.due + timers.interval(next.deskNumber, next.timer);
     queue.push(following);
     if (told) {
-        entry.text = "tick of timer " + std::to_string(next.timer);
+        entry.text = deliveryText(next, facilityModel);
         record.add(std::move(entry));
     }
     target.deliverTick(next.timer);
